The free record tests cover encoding and reading a run, but never write one with WriteFreeRecordRun, the function that lists a session's free blocks before their links are reused. A mistake there could leave blocks unaccounted for, and no test here would notice.

Please cover it against the in-memory package. A run that fills its records completely should read back with the same run blocks and listed blocks, in order. A run written without linking should keep its links. A list one block too long, or a run block outside the package, should be refused.

The image in this test is filled by Put, which encodes one link and one record straight into the byte vector, and it is read through a PackageReader that copies out of the same bytes. That suits the reader, because each test decides exactly what the run looks like. It also means that every run the reader sees here was assembled by hand, and WriteFreeRecordRun plays no part in it. The header declares that function with a clear contract, so the gap is in the tests and not in the interface.

The contract has four parts that can be checked. The listed blocks go into the run in order, the links are chained only when linkRun is set, and the result is false either when the list does not fit or when a write fails. A fault in splitting a long list over several records would matter most, since a block that falls between two records is a block the package no longer accounts for.

I give Image a Write method that mirrors Read. It builds a PackageWriter over the same bytes and passes the image's own header as the owner. The callback returns false when offset + n exceeds the size of the image, exactly as the reading callback does. The vector must not grow on demand, because a run block outside the package would then succeed silently and the failing write could not be tested. Reading back through ReadFreeRecordRun is better than comparing raw bytes: the contract promises order and fit, but it does not say how many entries each record takes.

For the round trip I want the largest list that two records hold. With 128-byte blocks the payload is 120 bytes, and after the 36-byte record header there is room for 21 four-byte entries, so two records hold 42. Listing blocks 10 to 51 in a 64-block image fills both of them. The run is {6, 4} with freeHead at 6, so it is not in ascending order, and a writer that sorted the run blocks or chained them the wrong way round would fail to read back. Today the file has no means of producing this run except encoding both records by hand. With the new method, Write returns true and Read must return {6, 4} and the same 42 blocks.

The case without linking needs links that already exist. Put can supply them: block 4 points to 6 and block 6 points to 9, each with a small old record behind its link. Writing the 42 blocks over {4, 6} with linkRun false must replace the old lists while leaving both next values alone. The 9 in block 6 is the telling value, because the next of the last run block is not followed, so reading the run back would not reveal that it had changed. I therefore decode both links directly.

The refusals sit right at the edge. One block more than the full list, so 43 blocks from 10 to 52, must give false for the run {4, 6}. Together with the 42-block case this pins the limit from both sides. For a failing write I use block 64 as the only run block of the 64-block image. It starts at byte 8192, which is the size of the image, so any write there is rejected by the callback. I try it with and without linkRun, because with linking the link is written first and its failure would otherwise hide whether a failed record write is reported.

Some things I leave unchecked on purpose. The contract does not say what the bytes look like after a refused write, nor which value the last link gets when the run is chained, so an expectation about either would be a guess about the implementation. I also avoid a list so short that a record might end up empty, since the contract does not describe that case.

The block lists are too long to spell out, so a small helper produces consecutive numbers with std::iota, which needs the numeric header. The comment at the top of the file says the package is written record by record, and that is no longer the whole truth once the run writer also fills it, so it has to change too. No production code is touched, and the existing tests keep their expectations.

@@ -1,13 +1,14 @@
 /*
- * Tests the record encoding and the run reader against an in-memory package of 128-byte blocks,
- * written record by record with its link and read back through a PackageReader over the same
- * bytes.
+ * Tests the record encoding, the run reader and the run writer against an in-memory package of
+ * 128-byte blocks, filled record by record with its link or through a PackageWriter, and read
+ * back through a PackageReader over the same bytes.
  */
 #include "package/store/free_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace marrowgate {
@@ -39,6 +40,15 @@
     uint8_t* at = bytes.data() + size_t{block} * kBlock;
     EncodeBlockLink(BlockLink{0, next}, at);
     ASSERT_TRUE(EncodeFreeRecord(record, at + kBlockLinkSize, BlockPayload(kBlock)));
+  }
+  bool Write(const std::vector<uint32_t>& run, const std::vector<uint32_t>& listed, bool linkRun) {
+    PackageWriter writer = [this](uint64_t offset, const void* in, size_t n) {
+      // A write past the image fails; the package does not grow.
+      if (offset + n > bytes.size()) return false;
+      std::memcpy(bytes.data() + offset, in, n);
+      return true;
+    };
+    return WriteFreeRecordRun(writer, header, run, listed, linkRun);
   }
   bool Read(std::vector<uint32_t>* run, std::vector<uint32_t>* listed) {
     PackageReader reader = [this](uint64_t offset, void* out, size_t n) {
@@ -93,6 +103,48 @@
   EXPECT_EQ(listed, (std::vector<uint32_t>{5, 8, 10}));
 }
 
+// `count` consecutive block numbers, starting at `first`.
+std::vector<uint32_t> Blocks(uint32_t first, size_t count) {
+  std::vector<uint32_t> blocks(count);
+  std::iota(blocks.begin(), blocks.end(), first);
+  return blocks;
+}
+
+TEST(FreeRecordTest, AWrittenRunReadsBack) {
+  Image image(64);
+  image.header.freeHead = 6;
+  // Two full records of 21 entries: blocks 10 to 51.
+  const std::vector<uint32_t> full = Blocks(10, 2 * FreeRecordCapacity(kBlock));
+  ASSERT_TRUE(image.Write({6, 4}, full, true));
+  std::vector<uint32_t> run, listed;
+  ASSERT_TRUE(image.Read(&run, &listed));
+  EXPECT_EQ(run, (std::vector<uint32_t>{6, 4}));
+  EXPECT_EQ(listed, full);
+}
+
+TEST(FreeRecordTest, ARunWrittenWithoutLinkingKeepsItsLinks) {
+  Image image(64);
+  image.header.freeHead = 4;
+  image.Put(4, 6, Record(0, 2, {5}));
+  image.Put(6, 9, Record(1, 2, {8}));
+  const std::vector<uint32_t> full = Blocks(10, 2 * FreeRecordCapacity(kBlock));
+  ASSERT_TRUE(image.Write({4, 6}, full, false));
+  EXPECT_EQ(DecodeBlockLink(image.bytes.data() + 4 * kBlock).next, 6u);
+  EXPECT_EQ(DecodeBlockLink(image.bytes.data() + 6 * kBlock).next, 9u);
+  std::vector<uint32_t> run, listed;
+  ASSERT_TRUE(image.Read(&run, &listed));
+  EXPECT_EQ(listed, full);
+}
+
+TEST(FreeRecordTest, ARunThatDoesNotFitOrCannotBeWrittenIsRefused) {
+  Image image(64);
+  // One block more than two records hold.
+  EXPECT_FALSE(image.Write({4, 6}, Blocks(10, 2 * FreeRecordCapacity(kBlock) + 1), true));
+  // Block 64 starts where the image ends, so neither its link nor its record can be written.
+  EXPECT_FALSE(image.Write({64}, {5}, true));
+  EXPECT_FALSE(image.Write({64}, {5}, false));
+}
+
 TEST(FreeRecordTest, ARunOfAnotherHeaderOrWithFaultsIsNotTaken) {
   std::vector<uint32_t> run, listed;
   {
